The text colours of tab window and tab control tabs, the lit state of toolbox buttons, and the menu arrow and navigation history images all depend on several states that can hold at once. Which state wins is fixed today only by the order of the tests and by comments beside them, so a reordered or merged condition still compiles and quietly gives a wrong colour or image. Make the intended winner explicit for the overlaps that matter, and have the build fail when one of them changes. The colours and images returned today must stay as they are.

Five functions here answer a question that several states influence together: GetMenuArrowImageState, GetTabTextColor, GetToolBoxButtonTextColor, GetExplorerNavHistoryButtonImageState and GetTabCtrlTabTextColor. In each of them the result for overlapping states follows from the order of the if statements or from how a condition is combined. The comments explain that order well, but a comment cannot stop anyone from changing it.

GetTabTextColor shows the weakness best. The block for inactive tabs without their own background tests the dialog case for rounded and slanted compact tabs before a wider test that matches the same two styles. If the two are swapped, an inactive rounded tab in a dialog moves from m_separatorColor to m_clrTabTextInactive. If the final marker test is moved above that block, an inactive hot marker tab on the standard background also changes from m_separatorColor to m_clrTabTextInactive. Both mistakes compile.

GetTabCtrlTabTextColor has the opposite problem: its rule is simpler than its code. It returns clrRibbon from three different places and needs comments to say which combinations are left at each step. Working through them, a control with TCS_BUTTONS always gets the ribbon colour. Otherwise a selected tab gets the bar text colour, a hot one the ribbon colour, and an idle one the 2007 answer. That is three tests in a fixed order, and I want the code to say exactly that.

The root cause is that the decision and the reading of state are interleaved. The conditions call methods on pTabWnd or read m_nStyle, so the order of precedence cannot be exercised without a live object. If I first collect the states as flags and then decide on the flags alone, the decision becomes a pure function of one unsigned value. Such a function can be constexpr, and static_assert can then evaluate it while the file compiles.

I prefer this to runtime tests alone because the rules are internal to this source file and have no name outside it. Exposing them would mean declaring something in the class header, which other code depends on. A static_assert next to the rule needs no new declaration elsewhere and speaks up at the moment someone breaks the rule. The toolkit already uses a similar idea in the 2007 look, where RibbonButtonState is a snapshot from which the image index functions work.

For the snapshot I choose bit flags over a struct of BOOL fields. The file uses C++17 features such as an if statement with an initializer, but I should not assume C++20, so designated initializers are out. A struct would leave me with rows of true and false in every assertion. With flags, an assertion reads StMarker | StHot | StOwnBack, which states the overlap directly.

The rules return roles rather than colours where colours are involved. The colours live in members and in the global data, so they are not constants, and a rule that read them could not run at compile time. CarbonTabTextOf and CarbonTabCtrlTextOf therefore return a small enum class, and the member function maps each role to its colour in a switch. The glyph rule is different: it can return the CVizoMenuImages values directly. Those are probably plain enumerators; if they were not constant expressions, the assertions would refuse to compile, so the doubt cannot turn into wrong behaviour.

The menu arrow and the navigation history button share one rule: disabled gives ImageGray, an emphasised state gives ImageBlack, and anything else gives ImageWhite. One difference must survive. The arrow function ignores TBBS_VIZO_HIGHLIGHTED today and reacts just to IsDroppedDown and bFlag. I therefore pass StOpen for those two and never StHot, because mapping the whole button style into flags would turn highlighted arrows black.

For a concrete tab case, take an inactive marker tab that is hot and has neither a text colour nor a background of its own. Today bMarker is TRUE and bOwnBack is FALSE, the inactive block is entered, and the result is m_separatorColor. With flags the value is StMarker | StHot, the rule returns Separator, and the switch gives m_separatorColor again. If that tab has its own background, the present code skips the block and returns m_clrTabTextInactive because bHot is set. The new rule returns Inactive for StMarker | StHot | StOwnBack, which maps to the same member.

For the tab control, take a tab that is both selected and hot in a control without TCS_BUTTONS. Today the first two tests fail and the third returns clrBar. With StActive | StHot the new rule passes over the buttons test and returns Bar, so the colour is still m_clrBarText. With TCS_BUTTONS set, the same tab falls through to the last return today and gets the ribbon colour, and the new rule returns Ribbon at its first test.

The toolbox button needs just one rule, for whether it is lit. Pressed alone does not light it, while pressed together with checked does, and so does highlighted alone. That combination is easy to flatten into a test for any of the three bits. I pin pressed alone and checked alone as unlit, and the pair as lit. The disabled question is independent of it and stays in the function, where each of the four combinations keeps its colour.

Collecting the flags first means that some queries run where a short circuit used to skip them. In GetTabTextColor all the style queries now run for each tab that has no text colour of its own, and the arrow function asks IsDroppedDown for a disabled button too. These look like plain getters, so the cost should be negligible, but it still has to be checked that none of their overrides has a side effect. The tab's own text colour is still returned before any flag is collected, and the test of the window handle still precedes GetStyle.

The assertions should cover overlaps rather than every combination, because the overlaps are where order matters. I pin disabled against hot and against an open menu, slanted and hot with and without an own background, the dialog case beside the plain rounded one, and the marker variants. For the tab control I pin buttons, buttons with selection, selected with hot, and the idle tab. An exhaustive table would only repeat the rule.

What the assertions cannot see is the mapping on either side: whether a flag is collected from the right query and whether a role leads to the right member. A runtime test should still compare the returned colours for a few real tabs and buttons, such as the marker tab above and a disabled button with its menu open. Since the signatures and results do not change, existing callers should notice nothing.

@@ -1,5 +1,6 @@
 // The Carbon look's answers to colour, brush and state questions where they
-// differ from the Office 2007 look's.
+// differ from the Office 2007 look's. The rules for glyphs, tab text and lit
+// toolbox buttons stand in the unnamed namespace, where the build checks them.
 #include "VizoVisualManagerCarbon.h"
 
 #include "VizoBaseControlBar.h"
@@ -52,6 +53,89 @@
     return FALSE;
 }
 
+// States that compete for one colour or image. The rules below read these flags and never a window
+// or a button, so the static_assert lines after each rule can pin which state wins when several are
+// set. The build stops when a change to a rule gives one of those overlaps another winner.
+enum CarbonState : unsigned {
+    StDisabled = 1 << 0, StHot = 1 << 1, StOpen = 1 << 2, StPressed = 1 << 3, StChecked = 1 << 4,
+    // Tabs: active or selected, and with a background of the tab's own.
+    StActive = 1 << 5, StOwnBack = 1 << 6,
+    // Tab styles. Marker stands for the strip marker and the pointer style, buttons for TCS_BUTTONS.
+    StSlanted = 1 << 7, StCompact = 1 << 8, StRounded = 1 << 9, StMarker = 1 << 10, StButtons = 1 << 11,
+    // A tab window that is a dialog control.
+    StDialog = 1 << 12
+};
+
+constexpr unsigned CarbonStateIf(BOOL bSet, unsigned nState)
+{
+    return bSet ? nState : 0u;
+}
+
+// Disabled wins over hot and over an open menu.
+constexpr int CarbonGlyphImage(unsigned states)
+{
+    if (states & StDisabled)
+        return CVizoMenuImages::ImageGray;
+    return (states & (StHot | StOpen)) ? CVizoMenuImages::ImageBlack : CVizoMenuImages::ImageWhite;
+}
+static_assert(CarbonGlyphImage(StDisabled | StOpen) == CVizoMenuImages::ImageGray);
+static_assert(CarbonGlyphImage(StDisabled | StHot) == CVizoMenuImages::ImageGray);
+
+// Pressed alone does not light a toolbox button; it must be checked as well.
+constexpr bool CarbonToolBoxLit(unsigned states)
+{
+    return (states & StHot) || ((states & StPressed) && (states & StChecked));
+}
+static_assert(!CarbonToolBoxLit(StPressed) && !CarbonToolBoxLit(StChecked));
+static_assert(CarbonToolBoxLit(StPressed | StChecked) && CarbonToolBoxLit(StHot));
+
+// The text of a tab window's tab that has no text colour of its own.
+enum class CarbonTabText { NoColor, Active, Inactive, Separator };
+
+constexpr CarbonTabText CarbonTabTextOf(unsigned states)
+{
+    // The colours in this block are meant for the standard tab background, so a tab with its own
+    // background skips them.
+    if (!(states & StOwnBack)) {
+        if ((states & StSlanted) && (states & StHot))
+            return CarbonTabText::Active;
+        if (!(states & StActive)) {
+            // Markers take the separator colour here even when hot. Compact and rounded tabs take
+            // it in a dialog only, so this test has to precede the next one.
+            if ((states & StMarker) || ((states & StDialog) && (states & (StCompact | StRounded))))
+                return CarbonTabText::Separator;
+            if (states & (StSlanted | StCompact | StRounded))
+                return CarbonTabText::Inactive;
+        }
+    }
+    if (states & StMarker)
+        return (states & (StActive | StHot)) ? CarbonTabText::Inactive : CarbonTabText::Separator;
+    return CarbonTabText::NoColor;
+}
+static_assert(CarbonTabTextOf(StSlanted | StHot | StActive) == CarbonTabText::Active);
+static_assert(CarbonTabTextOf(StSlanted | StHot | StOwnBack) == CarbonTabText::NoColor);
+static_assert(CarbonTabTextOf(StRounded | StDialog) == CarbonTabText::Separator);
+static_assert(CarbonTabTextOf(StRounded) == CarbonTabText::Inactive);
+static_assert(CarbonTabTextOf(StMarker | StHot) == CarbonTabText::Separator);
+static_assert(CarbonTabTextOf(StMarker | StHot | StOwnBack) == CarbonTabText::Inactive);
+static_assert(CarbonTabTextOf(StMarker | StActive) == CarbonTabText::Inactive);
+
+// The text of a tab control's tab. Inherited stands for the 2007 colour.
+enum class CarbonTabCtrlText { Inherited, Ribbon, Bar };
+
+constexpr CarbonTabCtrlText CarbonTabCtrlTextOf(unsigned states)
+{
+    if (states & StButtons)
+        return CarbonTabCtrlText::Ribbon;
+    if (states & StActive)
+        return CarbonTabCtrlText::Bar;
+    return (states & StHot) ? CarbonTabCtrlText::Ribbon : CarbonTabCtrlText::Inherited;
+}
+static_assert(CarbonTabCtrlTextOf(StButtons) == CarbonTabCtrlText::Ribbon);
+static_assert(CarbonTabCtrlTextOf(StButtons | StActive) == CarbonTabCtrlText::Ribbon);
+static_assert(CarbonTabCtrlTextOf(StActive | StHot) == CarbonTabCtrlText::Bar);
+static_assert(CarbonTabCtrlTextOf(0) == CarbonTabCtrlText::Inherited);
+
 } // namespace
 
 // Picks the arrow image by precedence: glass parents go to the 2007 answer, then disabled, then
@@ -65,11 +149,9 @@
     if (pParent && pParent->IsKindOf(RUNTIME_CLASS(CVizoBaseControlBar)) &&
         static_cast<CVizoBaseControlBar*>(pParent)->IsOnGlass())
         return CVizoVisualManager2007::GetMenuArrowImageState(pButton, bFlag);
-    if (pButton->m_nStyle & TBBS_VIZO_DISABLED)
-        return CVizoMenuImages::ImageGray;
-    if (pButton->IsDroppedDown() || bFlag)
-        return CVizoMenuImages::ImageBlack;
-    return CVizoMenuImages::ImageWhite;
+    // A highlighted button is not reported as hot: highlighting alone leaves the arrow white.
+    return CarbonGlyphImage(CarbonStateIf((pButton->m_nStyle & TBBS_VIZO_DISABLED) != 0, StDisabled) |
+                            CarbonStateIf(pButton->IsDroppedDown() || bFlag, StOpen));
 }
 
 // The base call fills every output first; the Carbon look then replaces only the two brushes, so
@@ -95,42 +177,35 @@
     return FALSE;
 }
 
-// Works down a list of cases in which the first match wins, so their order matters. kNone means
+// Asks the tab itself first and then follows the order fixed in CarbonTabTextOf. kNone means
 // this manager has no colour to offer, which is also the answer for any look but Carbon and for a
 // null tab window.
 COLORREF CVizoVisualManagerCarbon::GetTabTextColor(CVizoBaseTabWnd* pTabWnd, int iTab, BOOL bActive)
 {
     if (!IsCarbonLook() || pTabWnd == nullptr)
         return kNone;
-    // 1. The tab's own colour first, in every style.
+    // The tab's own colour first, in every style.
     const COLORREF own = pTabWnd->GetTabTextColor(iTab);
     if (own != kNone)
         return own;
-    // A tab with its own background skips cases 2 and 3, so the colours meant for the standard tab
-    // background are not applied on top of a custom one.
-    const BOOL bOwnBack = pTabWnd->GetTabBkColor(iTab) != kNone;
-    const BOOL bHot = iTab == pTabWnd->GetHighlightedTab();
-    const BOOL bMarker = pTabWnd->IsStripMarkerStyle() || pTabWnd->IsPointerStyle();
-    // 2.
-    if (pTabWnd->IsSlantedStyle() && bHot && !bOwnBack)
+    const unsigned states = CarbonStateIf(bActive, StActive) |
+                            CarbonStateIf(iTab == pTabWnd->GetHighlightedTab(), StHot) |
+                            CarbonStateIf(pTabWnd->GetTabBkColor(iTab) != kNone, StOwnBack) |
+                            CarbonStateIf(pTabWnd->IsSlantedStyle(), StSlanted) |
+                            CarbonStateIf(pTabWnd->IsSlantedCompactStyle(), StCompact) |
+                            CarbonStateIf(pTabWnd->IsRoundedStyle(), StRounded) |
+                            CarbonStateIf(pTabWnd->IsStripMarkerStyle() || pTabWnd->IsPointerStyle(), StMarker) |
+                            CarbonStateIf(pTabWnd->m_bIsDlgControl, StDialog);
+    switch (CarbonTabTextOf(states)) {
+    case CarbonTabText::Active:
         return m_clrTabTextActive;
-    // 3.
-    if (!bActive && !bOwnBack) {
-        // This test has to precede the next one, which also matches these two styles: an inactive
-        // rounded tab in a dialog gets the separator colour, while the same tab elsewhere gets
-        // m_clrTabTextInactive.
-        if ((pTabWnd->IsSlantedCompactStyle() || pTabWnd->IsRoundedStyle()) && pTabWnd->m_bIsDlgControl)
-            return m_separatorColor;
-        // Marker styles leave here with the separator colour even when the tab is hot. Being hot
-        // only counts in case 4 for an inactive marker tab that has its own background, since that
-        // tab skips this block.
-        if (pTabWnd->IsSlantedStyle() || pTabWnd->IsSlantedCompactStyle() || pTabWnd->IsRoundedStyle() || bMarker)
-            return bMarker ? m_separatorColor : m_clrTabTextInactive;
-    }
-    // 4.
-    if (bMarker)
-        return bActive || bHot ? m_clrTabTextInactive : m_separatorColor;
-    return kNone;
+    case CarbonTabText::Inactive:
+        return m_clrTabTextInactive;
+    case CarbonTabText::Separator:
+        return m_separatorColor;
+    default:
+        return kNone;
+    }
 }
 
 int CVizoVisualManagerCarbon::GetTabExtraWidth(CVizoBaseTabWnd*)
@@ -303,11 +378,9 @@
     if (!IsCarbonLook() || pButton == nullptr)
         return CVizoVisualManager2007::GetToolBoxButtonTextColor(pButton);
     const UINT nStyle = pButton->m_nStyle;
-    // Pressed alone does not light a button; it must be checked as well. So pressed only gives
-    // m_clrToolBarBtnText, while pressed and checked, or highlighted, gives
-    // m_clrToolBarBtnTextHighlighted.
-    const BOOL bLit = (nStyle & TBBS_VIZO_HIGHLIGHTED) != 0 ||
-                      ((nStyle & TBBS_VIZO_PRESSED) != 0 && (nStyle & TBBS_VIZO_CHECKED) != 0);
+    const BOOL bLit = CarbonToolBoxLit(CarbonStateIf((nStyle & TBBS_VIZO_HIGHLIGHTED) != 0, StHot) |
+                                       CarbonStateIf((nStyle & TBBS_VIZO_PRESSED) != 0, StPressed) |
+                                       CarbonStateIf((nStyle & TBBS_VIZO_CHECKED) != 0, StChecked));
     if (nStyle & TBBS_VIZO_DISABLED)
         return bLit ? VIZOGetGlobalData().m_clrGrayedText : m_clrToolBarBtnTextDisabled;
     return bLit ? m_clrToolBarBtnTextHighlighted : m_clrToolBarBtnText;
@@ -317,10 +390,7 @@
 {
     if (!IsCarbonLook())
         return CVizoVisualManager2007::GetExplorerNavHistoryButtonImageState(bHighlighted, bDisabled);
-    // Disabled is tested first, so a button that is both disabled and highlighted shows gray.
-    if (bDisabled)
-        return CVizoMenuImages::ImageGray;
-    return bHighlighted ? CVizoMenuImages::ImageBlack : CVizoMenuImages::ImageWhite;
+    return CarbonGlyphImage(CarbonStateIf(bDisabled, StDisabled) | CarbonStateIf(bHighlighted, StHot));
 }
 
 // Shared gate for the property list colours below. Either flag is enough, and a null list counts
@@ -450,20 +520,14 @@
     // only be read from an existing window, so a null or uncreated control is treated as having
     // ordinary tabs.
     const BOOL bButtons = pTab != nullptr && pTab->GetSafeHwnd() != nullptr && (pTab->GetStyle() & TCS_BUTTONS) != 0;
-    const COLORREF clrRibbon = m_clrRibbonBarBtnText;
-    const COLORREF clrBar = VIZOGetGlobalData().m_clrBarText;
-    // Ordinary tabs that are not selected are settled here: hot ones take the ribbon text colour,
-    // idle ones the 2007 colour. What passes on is either a selected tab or a tab drawn as a
-    // button.
-    if (!bButtons && !bSelected)
-        return bHot ? clrRibbon : CVizoVisualManager2007::GetTabCtrlTabTextColor(pTab, bSelected, bHot);
-    if (bHot && !bSelected)
-        return clrRibbon;
-    // A selected ordinary tab takes the bar text colour whether hot or not, matching the bar face
-    // that GetTabCtrlActiveTabColor gives the active tab.
-    if (bSelected && !bButtons)
-        return clrBar;
-    // Left over are button-style tabs, selected or idle, so with the hot case above every
-    // button-style tab ends up with the ribbon text colour.
-    return clrRibbon;
-}
+    switch (CarbonTabCtrlTextOf(CarbonStateIf(bButtons, StButtons) | CarbonStateIf(bSelected, StActive) |
+                                CarbonStateIf(bHot, StHot))) {
+    case CarbonTabCtrlText::Ribbon:
+        return m_clrRibbonBarBtnText;
+    case CarbonTabCtrlText::Bar:
+        // Matches the bar face that GetTabCtrlActiveTabColor gives the active tab.
+        return VIZOGetGlobalData().m_clrBarText;
+    default:
+        return CVizoVisualManager2007::GetTabCtrlTabTextColor(pTab, bSelected, bHot);
+    }
+}
